When one value in a template's button, slider, toggle, dropdown or input field is wrong, the values read after it are silently lost. A slider with a misspelt "transition" also loses its range and starting value, because loading stops at the first bad value while the half-configured control stays on the object. One small mistake should cost only the setting it belongs to. Every other readable setting of these controls should still take effect, and the loader should still fail with the error for the first bad value, worded as it is now.

The loaders for the five controls share one pattern. Each adds its component and calls ApplySelectable for the common settings, and all but the button's then read their own keys through P::Read and P::ReadEnum. Both of these throw TemplateError when a value has the wrong kind or an enum name is not in the list. Nothing between the reads catches that error, so the first bad value ends the whole loader.

The comment in LoadButton says so openly: if a value throws, the component is already on the object, with only the properties read before the bad one set. That would be harmless if the error aborted the whole template. However, the contract in TemplateProperties.h says that the template reports the error with its path and goes on. The half-configured control therefore ends up on the screen.

A slider shows the damage best. Take "transition" as "Fade", "minValue" as 0, "maxValue" as 100 and "value" as 40. The present ApplySelectable throws at "transition", and LoadSlider never reaches its own keys. The slider keeps its default range of 0 to 1 and its default value of 0. The only error reported is that "transition" must be one of None, ColorTint, not "Fade", which says nothing about the lost range.

With the new behaviour the same input leaves "transition" at its default, sets the range to 0 to 100 and the value to 40, and then throws exactly that error. The person fixing the template sees the same message, but the control now differs from the intended one only in the setting that was wrong.

The order of the keys in the code decides how much is lost today, and a template author cannot know that order. In a dropdown with "options" of Easy and Hard, "itemHeight" as "tall" and "value" as 1, the options arrive, the height throws, and the selected index stays at 0. After the change the index becomes 1 and the height stays at its default of 40, with the error about "itemHeight" still thrown.

I consider removing the component when its loader fails. That would avoid the half-configured state, but it takes away a control that is mostly right, and other objects may refer to it. It would also change what a template with a bad value contains far more than the problem calls for. Keeping the control and applying what can be read is the gentler repair.

I also consider checking all the values first and applying them afterwards. This would need a second copy of every key and its kind, which could drift away from the code that does the reading. The file already has lists of accepted keys that must be kept in step by hand, and I do not want to add another of that sort.

So I put a small class, IndependentReads, in front of the existing reading functions. Its Read and ReadEnum take the same arguments as those of P and forward to them, so the checks and the message texts stay where they are. A TemplateError is caught and remembered if it is the first one, and the read returns false. The existing conditions around the setters therefore work unchanged: a setter runs only for a value that was really read.

Each loader creates one such object, passes it to ApplySelectable, and calls Finish just before returning. Finish rethrows the stored exception through std::exception_ptr, so the caller receives the original error object and not a copy built from its text. Since the reads keep their present order, the error that comes out is the same one that comes out today. I catch only TemplateError, so any other exception still leaves the loader at once.

"colors" needs some care, because it has two levels. If the value is not an object, the existing message must still be produced, and the rest of the control must still load. If it is an object, each colour inside it should stand on its own. I run the whole block inside Try and read the three colours through the same IndependentReads object, so a bad "normalColor" no longer prevents "pressedColor" and "disabledColor" from being applied.

Some values depend on earlier ones, and the slider is the clearest case. If "maxValue" is the string "100" and "value" is 40, the upper bound stays at its default of 1, and the value is then clamped to 1, where today it stays at 0. I accept this. Skipping "value" whenever a bound fails would add a special rule, and the error about "maxValue" already points at the cause. A short comment beside the last read should say it.

When a control has two bad values, only the first is reported, and the second appears once the first is corrected. That matches what happens now. Joining the messages would tell the author more in one go, but it would change the error text that people and tests may rely on. A template whose values are all readable goes through the same reads and setters in the same order, so it should load just as before.

The comment in LoadButton becomes wrong for the controls and has to change with the code. It also speaks for the other loaders, which keep stopping at the bad value, so the new wording should distinguish the two groups. I keep the work to the controls because their starting values and interactable state are what a person acts on directly. Whether the template still resolves references for a component whose loader threw remains to be checked, and this change does not affect it.

Tests should build the slider above and expect both the TemplateError naming "transition" and a slider with maximum 100 and value 40. A similar case for the dropdown should check that index 1 survives a bad "itemHeight". One case with a bad "normalColor" and a good "pressedColor" should pin down the nested reads, and one with two bad values should confirm that the first in reading order is thrown. A "colors" value that is a plain number should still give its present message while "interactable" and the widget's own keys apply.

@@ -9,8 +9,10 @@
  */
 #include "platform/ui/WidgetComponents.h"
 
+#include <exception>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,22 +68,62 @@
     if (P::Read(p, "enabled", enabled)) c.SetEnabled(enabled);
 }
 
-void ApplySelectable(Selectable& s, const json& p) {
-    ApplyEnabled(s, p);
+// Reads the values of one control independently of each other: a bad value counts as not read and
+// the reads after it still happen. Finish then throws the first error, so the template reports it.
+class IndependentReads {
+public:
+    template <class T>
+    bool Read(const json& p, const char* key, T& out) {
+        return Try([&] { return P::Read(p, key, out); });
+    }
+
+    template <class E>
+    bool ReadEnum(const json& p, const char* key, E& out,
+                  std::initializer_list<std::pair<std::string_view, E>> names) {
+        return Try([&] { return P::ReadEnum(p, key, out, names); });
+    }
+
+    // Runs `read` and returns its result, or false when it throws TemplateError.
+    template <class F>
+    bool Try(F read) {
+        try {
+            return read();
+        } catch (const TemplateError&) {
+            if (!firstError) firstError = std::current_exception();
+            return false;
+        }
+    }
+
+    void Finish() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+void ApplySelectable(Selectable& s, const json& p, IndependentReads& reads) {
+    reads.Try([&] {
+        ApplyEnabled(s, p);
+        return true;
+    });
     bool interactable = true;
-    if (P::Read(p, "interactable", interactable)) s.SetInteractable(interactable);
-    P::Read(p, "keyNavigation", s.keyNavigation);
-    P::Read(p, "keyDefault", s.keyDefault);
-    P::ReadEnum(p, "transition", s.transition,
-                {{"None", SelectableTransition::None}, {"ColorTint", SelectableTransition::ColorTint}});
+    if (reads.Read(p, "interactable", interactable)) s.SetInteractable(interactable);
+    reads.Read(p, "keyNavigation", s.keyNavigation);
+    reads.Read(p, "keyDefault", s.keyDefault);
+    reads.ReadEnum(p, "transition", s.transition,
+                   {{"None", SelectableTransition::None}, {"ColorTint", SelectableTransition::ColorTint}});
     // Each colour is read on its own, so a template giving just "pressedColor" leaves the other
     // two as they were.
-    if (const json* colors = P::Find(p, "colors")) {
+    reads.Try([&] {
+        const json* colors = P::Find(p, "colors");
+        if (!colors) return false;
         if (!colors->is_object()) throw TemplateError("\"colors\" must be an object");
-        P::Read(*colors, "normalColor", s.colors.normalColor);
-        P::Read(*colors, "pressedColor", s.colors.pressedColor);
-        P::Read(*colors, "disabledColor", s.colors.disabledColor);
-    }
+        reads.Read(*colors, "normalColor", s.colors.normalColor);
+        reads.Read(*colors, "pressedColor", s.colors.pressedColor);
+        reads.Read(*colors, "disabledColor", s.colors.disabledColor);
+        return true;
+    });
 }
 
 // The caller passes the current padding as `fallback`, so an absent key changes nothing. A plain 8
@@ -131,11 +173,13 @@
 
 Component* LoadButton(GameObject& o, const json& p) {
     WarnUnknown("Button", p, {kSelectableKeys});
-    // The component is added before its values are read, here and in the other loaders. If a value
-    // throws, the component is already on the object, with the properties read before that one
-    // set.
+    // The component is added before its values are read, here and in the other loaders, so it is
+    // already on the object when an error leaves the loader. A control then has every value that
+    // could be read; the other components have those read before the bad one.
     auto* b = o.AddComponent<Button>();
-    ApplySelectable(*b, p);
+    IndependentReads reads;
+    ApplySelectable(*b, p, reads);
+    reads.Finish();
     return b;
 }
 
@@ -144,37 +188,41 @@
         "Slider", p,
         {kSelectableKeys, {"direction", "minValue", "maxValue", "wholeNumbers", "value", "fillRect", "handleRect"}});
     auto* s = o.AddComponent<Slider>();
-    ApplySelectable(*s, p);
+    IndependentReads reads;
+    ApplySelectable(*s, p, reads);
     SliderDirection direction = s->Direction();
-    if (P::ReadEnum(p, "direction", direction,
-                    {{"LeftToRight", SliderDirection::LeftToRight},
-                     {"RightToLeft", SliderDirection::RightToLeft},
-                     {"BottomToTop", SliderDirection::BottomToTop},
-                     {"TopToBottom", SliderDirection::TopToBottom}}))
+    if (reads.ReadEnum(p, "direction", direction,
+                       {{"LeftToRight", SliderDirection::LeftToRight},
+                        {"RightToLeft", SliderDirection::RightToLeft},
+                        {"BottomToTop", SliderDirection::BottomToTop},
+                        {"TopToBottom", SliderDirection::TopToBottom}}))
         s->SetDirection(direction);
     // Shared by three reads. Each setter runs only when its own Read returned true, so a number
     // left from an earlier key is never passed on.
     float v = 0;
     // The range first, so the value is clamped to the template's range.
-    if (P::Read(p, "minValue", v)) s->SetMinValue(v);
-    if (P::Read(p, "maxValue", v)) s->SetMaxValue(v);
+    if (reads.Read(p, "minValue", v)) s->SetMinValue(v);
+    if (reads.Read(p, "maxValue", v)) s->SetMaxValue(v);
     bool whole = false;
-    if (P::Read(p, "wholeNumbers", whole)) s->SetWholeNumbers(whole);
+    if (reads.Read(p, "wholeNumbers", whole)) s->SetWholeNumbers(whole);
     // Last, so that the range and wholeNumbers are already set: with minValue 0 and maxValue 10, a
-    // value of 25 is clamped to 10.
-    if (P::Read(p, "value", v)) s->SetValueWithoutNotify(v);
+    // value of 25 is clamped to 10. A bound that could not be read is still the default here.
+    if (reads.Read(p, "value", v)) s->SetValueWithoutNotify(v);
+    reads.Finish();
     return s;
 }
 
 Component* LoadToggle(GameObject& o, const json& p) {
     WarnUnknown("Toggle", p, {kSelectableKeys, {"isOn", "graphic", "group"}});
     auto* t = o.AddComponent<Toggle>();
-    ApplySelectable(*t, p);
+    IndependentReads reads;
+    ApplySelectable(*t, p, reads);
     bool on = false;
     // The new toggle has no group yet, as ResolveReferences fills it, so Set stores the state as
     // given. The rule of one toggle on is applied later, when the toggle is enabled or SetGroup is
     // called.
-    if (P::Read(p, "isOn", on)) t->SetIsOnWithoutNotify(on);
+    if (reads.Read(p, "isOn", on)) t->SetIsOnWithoutNotify(on);
+    reads.Finish();
     return t;
 }
 
@@ -194,17 +242,19 @@
                  {"options", "value", "captionText", "itemHeight", "itemFontSize", "listColor", "itemColor",
                   "selectedItemColor", "itemTextColor"}});
     auto* d = o.AddComponent<Dropdown>();
-    ApplySelectable(*d, p);
-    P::Read(p, "options", d->options);
-    P::Read(p, "itemHeight", d->itemHeight);
-    P::Read(p, "itemFontSize", d->itemFontSize);
-    P::Read(p, "listColor", d->listColor);
-    P::Read(p, "itemColor", d->itemColor);
-    P::Read(p, "selectedItemColor", d->selectedItemColor);
-    P::Read(p, "itemTextColor", d->itemTextColor);
+    IndependentReads reads;
+    ApplySelectable(*d, p, reads);
+    reads.Read(p, "options", d->options);
+    reads.Read(p, "itemHeight", d->itemHeight);
+    reads.Read(p, "itemFontSize", d->itemFontSize);
+    reads.Read(p, "listColor", d->listColor);
+    reads.Read(p, "itemColor", d->itemColor);
+    reads.Read(p, "selectedItemColor", d->selectedItemColor);
+    reads.Read(p, "itemTextColor", d->itemTextColor);
     int value = 0;
     // Set after "options", so the index arrives when the template's list is already in place.
-    if (P::Read(p, "value", value)) d->SetValueWithoutNotify(value);
+    if (reads.Read(p, "value", value)) d->SetValueWithoutNotify(value);
+    reads.Finish();
     return d;
 }
 
@@ -214,20 +264,22 @@
                  {"text", "contentType", "characterLimit", "textComponent", "placeholder", "caretColor", "caretWidth",
                   "caretBlinkRate"}});
     auto* f = o.AddComponent<InputField>();
-    ApplySelectable(*f, p);
-    P::ReadEnum(p, "contentType", f->contentType,
-                {{"Standard", InputField::ContentType::Standard},
-                 {"Alphanumeric", InputField::ContentType::Alphanumeric},
-                 {"IntegerNumber", InputField::ContentType::IntegerNumber},
-                 {"DecimalNumber", InputField::ContentType::DecimalNumber}});
-    P::Read(p, "characterLimit", f->characterLimit);
-    P::Read(p, "caretColor", f->caretColor);
-    P::Read(p, "caretWidth", f->caretWidth);
-    P::Read(p, "caretBlinkRate", f->caretBlinkRate);
+    IndependentReads reads;
+    ApplySelectable(*f, p, reads);
+    reads.ReadEnum(p, "contentType", f->contentType,
+                   {{"Standard", InputField::ContentType::Standard},
+                    {"Alphanumeric", InputField::ContentType::Alphanumeric},
+                    {"IntegerNumber", InputField::ContentType::IntegerNumber},
+                    {"DecimalNumber", InputField::ContentType::DecimalNumber}});
+    reads.Read(p, "characterLimit", f->characterLimit);
+    reads.Read(p, "caretColor", f->caretColor);
+    reads.Read(p, "caretWidth", f->caretWidth);
+    reads.Read(p, "caretBlinkRate", f->caretBlinkRate);
     std::string text;
     // Set after contentType and characterLimit, so the text arrives with the template's own rules
     // in force.
-    if (P::Read(p, "text", text)) f->SetTextWithoutNotify(text);
+    if (reads.Read(p, "text", text)) f->SetTextWithoutNotify(text);
+    reads.Finish();
     return f;
 }
 
